The write fault tests stop once a write has failed and the old content is still there. They do not show that the user can simply try again afterwards. We want the injected-fault tests for pages and for the project file to repeat the same run or save once the fault is gone, and to see it finish. The full file system test should likewise convert the big page once its new content fits. The project file test should also confirm that the failure it saw names that file and the injected cause, because today any FileError satisfies it.

The three tests here check the state right after a failed write: old content kept, no temporary file left, and for the two conversion runs an error that names the page. That is only half of what a user cares about. After freeing space or fixing the disk, the user runs the same command again, and these tests say nothing about whether that second attempt works.

The cause is partly in the FaultAt helper. Its hook is cleared only in the destructor, and both tests that use it declare the object const inside the stage loop. The fault therefore lasts until the end of the iteration, and a second attempt in the same folder would meet the same injected error. What is missing is a way to end the fault early while the folder, the pages and the template are still in place.

I give FaultAt a public Lift member that clears the hook, and let the destructor call it. Calling it twice is harmless, since both calls install an empty hook. The fault still cannot leak into a later test when an assertion leaves the body early. An inner scope around the FaultAt object would also end the fault, but the conversion result is used after the run, so it would have to be declared outside that scope or all its checks moved inside. An explicit call also marks in the test the moment when the disk recovers.

Another idea is a hook that fails a fixed number of times and then lets steps through. I reject it because the conversion run may prepare pages on other threads, and how often a step is asked for one page is an internal detail. A counted fault could run out in the middle of the first run. Lifting it between two complete calls does not depend on that. It does assume that RunConversion has finished with its worker threads when it returns, which is probably so, since the hook's lifetime already relies on it at the end of each iteration.

For the page test, the request becomes a named ConversionRequest, so both calls receive the same one. Take the Rename stage with ENOSPC on b.html. Today the iteration ends with a.html equal to Page("new menu"), b.html and c.html equal to Page("old"), and a single outcome, Updated. With the new lines that state is still checked first. Then the fault is lifted and the run repeated, and its outcomes must be Unchanged, Updated, Updated, with all three pages equal to Page("new menu").

The Unchanged for a.html is worth pinning down. A web file is written only when its bytes change, and a.html already holds the converted bytes after the first run. An Updated there would mean that a repeated run rewrites finished pages. I also repeat the check for temporary files after the second run, because a successful replacement must leave none behind either.

The project file test has a second weakness that matters for the retry. It uses EXPECT_THROW with FileError, and any FileError satisfies that, even one about a different file or with a different reason. The opening comment promises that the error names the file and the cause, yet this test checks neither. If the first save failed for some unrelated reason, a later success would prove little about recovery from the injected fault.

So I catch the FileError and compare File() with the site.trvx path, and I look for the text of strerror(EIO) in Cause(). If nothing is thrown, ADD_FAILURE reports it, so the demand for an exception stays as strict as before. For example, a FileError caused by a missing permission passes the present assertion, whereas under the new lines it fails because its cause does not contain the EIO text. After the old bytes are confirmed, the fault is lifted and the same definition is saved again, and the file must then equal FormatProjectFile(changed).

The full file system test has no hook to lift, because its failure is real. Enlarging the mount with a remount would be one way to make room, but it asks for one more privileged operation, and some environments that allow the first mount may not support it. Replacing the template by one with a shorter block needs nothing new. The old page is about 36 KiB, so with a new block of 40 KiB the two need about 76 KiB, more than the 64 KiB available. With a block of 8 KiB they need about 44 KiB, which leaves room for the small page as well.

This second run also covers something the name check cannot. The write layer prefers temporary files that have no name, and HasTemporary only looks at names in the folder. If the failed copy of big.html stayed open somewhere, the folder would look clean while the space was still taken. The failed write probably used up whatever was free, so even the 8 KiB version would then end in an error. A clean second run therefore shows that the space came back.

Because the big block is now needed in three sizes, and once more for the expected result, I build it with a local lambda, bigPage, instead of repeating the marker lines. It stays inside the non-Windows branch, so the Windows build does not get an unused function. The second run and the read of its page happen before the unmount, as the existing reads do, and the assertions come afterwards, so a failing check does not leave the mount in place.

The expected outcomes for that retry are Unchanged for small.html and Updated for big.html, since the menu block in the template is the same both times. The present checks on the first run all stay as they are, including the one that the big page still equals oldPage. Where mounting is not permitted, this test still skips as before, while the two tests with injected faults run in any case. Finally, the comment at the top of the file gains a sentence on the second attempt, so that it describes the whole of what is tested.

@@ -1,7 +1,8 @@
 // Writes that fail at each step of a replacement, injected through the write
 // layer's seam, and on a file system that really fills up: the page or
 // project file in hand keeps its old content, the error names it and the
-// cause, the run stops there, and no temporary file is left.
+// cause, the run stops there, and no temporary file is left. Once the write
+// can succeed, running or saving again finishes the work.
 
 #include "conversion/conversion_run.h"
 #include "files/atomic_write.h"
@@ -42,8 +43,12 @@
             return hit ? error : 0;
         });
     }
-    // Clearing the hook keeps the fault out of later tests in the same process.
+    // Lifting the fault keeps it out of later tests in the same process.
     ~FaultAt() {
+        Lift();
+    }
+    // From now on every step goes on, as on a disk that has room again, so a test can retry.
+    void Lift() {
         SetWriteFaultHook({});
     }
 };
@@ -71,9 +76,10 @@
             WriteBytes(dir / name, Page("old"));
         }
         WriteBytes(dir / "menu.tpl", kTemplate);
-        const FaultAt fault(stage, "b.html", ENOSPC);
-        const ConversionResult result = RunConversion(
-            {{{"a.html", "b.html", "c.html"}, {"menu.tpl"}, DefaultIdentifiers()}, dir.Path()});
+        const ConversionRequest request{
+            {{"a.html", "b.html", "c.html"}, {"menu.tpl"}, DefaultIdentifiers()}, dir.Path()};
+        FaultAt fault(stage, "b.html", ENOSPC);
+        const ConversionResult result = RunConversion(request);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->File(), dir / "b.html");
         EXPECT_NE(result.error->Cause().find(std::strerror(ENOSPC)), std::string::npos);
@@ -82,6 +88,17 @@
         EXPECT_EQ(ReadBytes(dir / "a.html"), Page("new menu"));
         EXPECT_EQ(ReadBytes(dir / "b.html"), Page("old"));
         EXPECT_EQ(ReadBytes(dir / "c.html"), Page("old"));
+        EXPECT_FALSE(HasTemporary(dir.Path()));
+        // The same run again finishes the list, and leaves a.html alone as it is done already.
+        fault.Lift();
+        const ConversionResult retry = RunConversion(request);
+        EXPECT_FALSE(retry.error.has_value());
+        EXPECT_EQ(retry.outcomes,
+                  (std::vector<FileOutcome>{FileOutcome::Unchanged, FileOutcome::Updated,
+                                            FileOutcome::Updated}));
+        for (const char* name : {"a.html", "b.html", "c.html"}) {
+            EXPECT_EQ(ReadBytes(dir / name), Page("new menu"));
+        }
         EXPECT_FALSE(HasTemporary(dir.Path()));
     }
 }
@@ -93,11 +110,22 @@
         const TempDir dir;
         const SiteDefinition old{{"old.html"}, {"old.tpl"}, DefaultIdentifiers()};
         WriteBytes(dir / "site.trvx", FormatProjectFile(old));
-        const FaultAt fault(stage, "site.trvx", EIO);
+        const SiteDefinition changed{{"new.html"}, {}, DefaultIdentifiers()};
+        FaultAt fault(stage, "site.trvx", EIO);
         // Here the failure surfaces as a thrown FileError, not as an error in a result.
-        EXPECT_THROW(WriteProjectFile(dir / "site.trvx", {{"new.html"}, {}, DefaultIdentifiers()}),
-                     FileError);
+        try {
+            WriteProjectFile(dir / "site.trvx", changed);
+            ADD_FAILURE() << "saving did not fail";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.File(), dir / "site.trvx");
+            EXPECT_NE(error.Cause().find(std::strerror(EIO)), std::string::npos);
+        }
         EXPECT_EQ(ReadBytes(dir / "site.trvx"), FormatProjectFile(old));
+        EXPECT_FALSE(HasTemporary(dir.Path()));
+        // Saving again replaces the old content.
+        fault.Lift();
+        WriteProjectFile(dir / "site.trvx", changed);
+        EXPECT_EQ(ReadBytes(dir / "site.trvx"), FormatProjectFile(changed));
         EXPECT_FALSE(HasTemporary(dir.Path()));
     }
 }
@@ -114,27 +142,33 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
+    const auto bigPage = [](const std::string& text) {
+        return "<!-- Trelvonix big -->\r\n" + text + "\r\n<!-- Trelvonix big end -->\r\n";
+    };
     // The old page is about 36 KiB and the new one about 40 KiB, 76 KiB together, more than 64
     // KiB. A whole new copy cannot be written while the old one still exists.
-    const std::string oldPage = "<!-- Trelvonix big -->\r\n" + std::string(36 * 1024, 'o') +
-                                "\r\n<!-- Trelvonix big end -->\r\n";
+    const std::string oldPage = bigPage(std::string(36 * 1024, 'o'));
     // The small page comes first in the list, and its conversion fits, so the run must convert it
     // before failing on big.html.
     WriteBytes(mountPoint + "/small.html", Page("old"));
     WriteBytes(mountPoint + "/big.html", oldPage);
-    WriteBytes(dir / "menu.tpl", kTemplate + "<!-- Trelvonix big -->\r\n" +
-                                     std::string(40 * 1024, 'n') +
-                                     "\r\n<!-- Trelvonix big end -->\r\n");
+    WriteBytes(dir / "menu.tpl", kTemplate + bigPage(std::string(40 * 1024, 'n')));
     // The pages are given as absolute paths, with an empty base folder.
-    const ConversionResult result =
-        RunConversion({{{mountPoint + "/small.html", mountPoint + "/big.html"},
-                        {dir / "menu.tpl"},
-                        DefaultIdentifiers()},
-                       {}});
+    const ConversionRequest request{{{mountPoint + "/small.html", mountPoint + "/big.html"},
+                                     {dir / "menu.tpl"},
+                                     DefaultIdentifiers()},
+                                    {}};
+    const ConversionResult result = RunConversion(request);
     // Everything is read before unmounting, because the files vanish with the tmpfs.
     const std::string small = ReadBytes(mountPoint + "/small.html");
     const std::string big = ReadBytes(mountPoint + "/big.html");
     const bool temporary = HasTemporary(mountPoint);
+    // A block of 8 KiB fits beside the old page, provided the failed copy gave its space back. A
+    // temporary file without a name would not be listed, but could still hold that space.
+    const std::string fittingPage = bigPage(std::string(8 * 1024, 'n'));
+    WriteBytes(dir / "menu.tpl", kTemplate + fittingPage);
+    const ConversionResult retry = RunConversion(request);
+    const std::string retriedBig = ReadBytes(mountPoint + "/big.html");
     ::umount(mountPoint.c_str());
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->File(), mountPoint + "/big.html");
@@ -142,6 +176,10 @@
     EXPECT_EQ(big, oldPage);
     EXPECT_EQ(small, Page("new menu"));
     EXPECT_FALSE(temporary);
+    EXPECT_FALSE(retry.error.has_value());
+    EXPECT_EQ(retry.outcomes,
+              (std::vector<FileOutcome>{FileOutcome::Unchanged, FileOutcome::Updated}));
+    EXPECT_EQ(retriedBig, fittingPage);
 #endif
 }
 
